The sea encounter tests can pass on values left over from an earlier encounter. One test runs many encounters in a row, and neither the waiting church collection nor the rolled evasion damage is cleared between them, so a later encounter that sets neither would go unnoticed. That test also looks at the house's books only after OK, so an outcome booked as soon as its screen opens would look correct. Make each prepared encounter start clean, check for victory, defeat and evasion that nothing is booked before OK, and check that the rival house's books stay untouched.

The problem lies in what the outcome checks can distinguish. The test that goes through the outcomes prepares house 0, enters the encounter, clicks OK and then compares money, points and the church collection. These comparisons are only worth something if the values they read were produced by the encounter that has just run. For two of the values that is not guaranteed.

The first is `ChurchCollectionPending[0]`. After OK the test expects it to be 1, but the setup in `Prepare` ends with the encounter record and `CurrentPlayer`, and does not touch the flag. The count and the sum are compared with `countBefore` and `sumBefore`, so they are safe. The flag has no such reference value, and once one case has set it, it stays 1 for the following cases.

Take the second case as an example. It starts with the flag at 1 from the first case. If booking raised the count and the sum but forgot the flag, the present check would read 1 and pass. With the flag set to 0 during preparation, the same fault leaves 0 where 1 is expected, and the case fails under its own name.

The second value is `EvadeDamage`. It is a global that is rolled when the evasion screen opens, and booking then uses it as the damage percentage. If one evasion rolls 14 and the next screen forgets to roll, 14 is still there, and it is a perfectly plausible percentage. A comparison of the hull loss with `EvadeDamage` would agree with itself. I expect the existing range check on the roll to begin at a small positive number, so a reset to 0 should make a missing roll visible; that lower bound still has to be confirmed.

I put both resets in `Prepare` instead of at the top of the loop. `Prepare` already rebuilds the encounter record for every encounter, so it is the natural place for the rule that nothing from an earlier encounter counts. A reset in the loop would protect one test and leave the next one that prepares several encounters with the same trap. Zero is a safe value for both, because the program writes them itself before anything depends on them: the roll happens on opening the screen, and the flag is set on booking.

The other weakness is one of timing. The outcome test clicks OK and looks at the books afterwards. Suppose the victory screen booked the prize in its set-up and OK merely left the screen. With a prize of 60, a house that starts with 1000 would already hold 1060 before the click, and the check for 1060 after the click would still pass. The same holds for 940 after a defeat or an evasion. So the present checks establish that booking happens, but not that OK causes it.

To close that, I want a small record of what a booking changes: money, points, the number of fleets, the hull and cargo of the fleet in slot 0, and the three collection values. `TakeBooks` fills it for a house, and `ExpectUnbooked` takes it again and compares field by field. In the faulty victory above, the new check just before OK compares 1060 with 1000 and fails, while a correct program compares 1000 with 1000.

I considered giving the record a defaulted equality and using a single expectation. The comparison would be shorter, but a plain struct that Google Test cannot print shows up as raw bytes on failure. Separate expectations name the field, and a trace with the house number and the moment tells which call failed. I also leave the whole `FleetRecord` out of the comparison. It carries many fields that have nothing to do with booking, and hull and cargo are what a sea outcome changes in a fleet.

A house without a fleet needs no special treatment. `TakeBooks` reads `fleets[0]` directly instead of going through `GetFleet`, which may give null for an empty slot. An empty slot simply compares equal to itself, and the fleet count would reveal a fleet that appeared out of nowhere.

In the outcome test the snapshot replaces `countBefore` and `sumBefore`, so there is one set of reference values. The checks on the count and on the 80 to 120 percent range of the sum keep their bounds and only read from the snapshot. The `before` copy of the fleet stays as it is. The snapshot must be taken after `Prepare`, otherwise it would hold the values that preparation is about to overwrite.

The same snapshot taken for house 1 answers a further question at almost no cost: whether the booking went to the right house alone. `BookSeaOutcome` takes the house as an argument, and a mix-up that also charged the rival would pass today, since the checks after OK read house 0 only. House 1 does not act while these screens run, so its books should be identical before and after.

The snapshot comparison in the outcome test sees only the moment right before OK. I also want a test that follows a single encounter through its stages, once per outcome: at the choice, during the fight where there is one, and on the outcome screen after two clicks that miss OK. After that, OK must lead to the week summary, raise the collection count by exactly one, set the waiting flag and leave 1060 or 940. A fault then shows the stage at which the money moved, not just that it moved too early.

The two clicks that miss OK go to a spot in the main view and a spot on the side panel. Neither should mean anything on an outcome screen, and the test also expects the state to be unchanged after them. For the fight I only let 200 ms pass before looking at the books and then force the result. That should be well short of a natural end, since the fight is decided by strengths falling over time, but it is the one timing assumption worth confirming when the test first runs.

No program behaviour changes here, so the checks have to hold for the program as it stands. The documented rules support this: the outcome books money, goods, damage and collection together in one call, and the evasion's damage is rolled separately beforehand. The goods to lose are chosen into the encounter record and not taken from the fleet, which is why the record is deliberately absent from the snapshot. Including it would make a correct defeat screen look like an early booking.

@@ -40,6 +40,47 @@
     return CurrentState;
 }
 
+// What an outcome books for a house: money, points, the fleet in slot 0 and the church collection.
+struct Books {
+    int32_t money = 0;
+    int32_t points = 0;
+    int32_t fleets = 0;
+    int32_t hull = 0;
+    std::vector<int32_t> cargo;
+    int32_t collectionCount = 0;
+    int32_t collectionSum = 0;
+    int32_t collectionPending = 0;
+};
+
+Books TakeBooks(uint8_t house) {
+    const PlayerRecord& record = Houses[house];
+    const FleetRecord& fleet = record.fleets[0];  // an empty slot compares like any other
+    Books books;
+    books.money = record.money;
+    books.points = record.points;
+    books.fleets = record.CountFleets();
+    books.hull = fleet.hull;
+    books.cargo.assign(&fleet.cargo[0][0], &fleet.cargo[0][0] + kGoodsCount);
+    books.collectionCount = int32_t(ChurchCollectionCount[house]);
+    books.collectionSum = int32_t(ChurchCollectionSum[house]);
+    books.collectionPending = int32_t(ChurchCollectionPending[house]);
+    return books;
+}
+
+// Nothing has been booked for the house since its books were taken.
+void ExpectUnbooked(uint8_t house, const Books& before, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "house " << int(house) << ", " << when);
+    const Books now = TakeBooks(house);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.fleets, before.fleets);
+    EXPECT_EQ(now.hull, before.hull);
+    EXPECT_EQ(now.cargo, before.cargo);
+    EXPECT_EQ(now.collectionCount, before.collectionCount);
+    EXPECT_EQ(now.collectionSum, before.collectionSum);
+    EXPECT_EQ(now.collectionPending, before.collectionPending);
+}
+
 class SeaScreensTest : public InGameTest {
 protected:
     void SetUp() override {
@@ -88,6 +129,9 @@
         record.categoryB = prizeB.category;
         record.goodB = prizeB.good;
         CurrentPlayer = 0;
+        // What an earlier encounter rolled or booked must not pass for this one's.
+        EvadeDamage = 0;
+        ChurchCollectionPending[0] = 0;
     }
 
     // As the week summary starts an encounter.
@@ -163,7 +207,7 @@
         Prepare(c.fleet, c.cargo, c.prizeA, c.prizeB);
         EncounterFleet = c.encounterSlot;
         const FleetRecord before = c.fleet ? *Houses[0].GetFleet(0) : FleetRecord{};
-        const int32_t countBefore = ChurchCollectionCount[0], sumBefore = ChurchCollectionSum[0];
+        const Books books = TakeBooks(0), rivalBooks = TakeBooks(1);
         TakeSoundTrace();
 
         EnterEncounter();
@@ -215,6 +259,8 @@
             }
         }
 
+        // The outcome is shown, but only OK books it.
+        ExpectUnbooked(0, books, "before OK");
         Click(OkX(), OkY());
         ASSERT_EQ(CurrentState, uint32_t(STATE_WEEK_SUMMARY));
         runner_.RunFor(50);
@@ -228,10 +274,11 @@
         const bool won = c.outcome == SeaOutcome::Victory;
         EXPECT_EQ(house.money, won ? 1060 : 940);
         EXPECT_EQ(house.points, won ? 108 : 100);
-        EXPECT_EQ(ChurchCollectionCount[0], countBefore + 1);
+        EXPECT_EQ(ChurchCollectionCount[0], books.collectionCount + 1);
         EXPECT_EQ(ChurchCollectionPending[0], 1);
-        EXPECT_GE(ChurchCollectionSum[0] - sumBefore, 140 * 80 / 100);
-        EXPECT_LE(ChurchCollectionSum[0] - sumBefore, 140 * 120 / 100);
+        EXPECT_GE(ChurchCollectionSum[0] - books.collectionSum, 140 * 80 / 100);
+        EXPECT_LE(ChurchCollectionSum[0] - books.collectionSum, 140 * 120 / 100);
+        ExpectUnbooked(1, rivalBooks, "after OK");
         if (!c.fleet) {
             EXPECT_EQ(house.CountFleets(), 0);
             continue;
@@ -277,6 +324,48 @@
     EXPECT_FALSE(MusicTracks[MUSIC_SEA_ENCOUNTER].IsPlaying());
 }
 
+TEST_F(SeaScreensTest, NothingIsBookedBeforeOkWhicheverWayTheEncounterEnds) {
+    struct Case {
+        const char* name;
+        SeaOutcome outcome;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"victory", SeaOutcome::Victory, STATE_SEA_VICTORY},
+        {"defeat", SeaOutcome::Defeat, STATE_SEA_DEFEAT},
+        {"evasion", SeaOutcome::Evasion, STATE_SEA_EVADE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(true, {{0, 1, 5}}, {3, 0, 5});
+        EncounterFleet = 0;
+        const Books books = TakeBooks(0);
+
+        EnterEncounter();
+        ExpectUnbooked(0, books, "at the choice");
+        if (c.outcome == SeaOutcome::Evasion) {
+            ChooseRingPlace(0);
+        } else {
+            ChooseRingPlace(1);
+            ASSERT_TRUE(RunUntilSetUp(STATE_SEA_FIGHT));
+            runner_.RunFor(200);
+            ExpectUnbooked(0, books, "during the fight");
+            ForceFight(c.outcome == SeaOutcome::Victory);
+        }
+        ASSERT_TRUE(RunUntilSetUp(c.state));
+        Click(ContentXAt(300), 300);
+        Click(PanelXAt(92) + 8, 341 + 8);
+        EXPECT_EQ(CurrentState, c.state);
+        ExpectUnbooked(0, books, "after clicks off OK");
+
+        Click(OkX(), OkY());
+        EXPECT_EQ(CurrentState, uint32_t(STATE_WEEK_SUMMARY));
+        EXPECT_EQ(ChurchCollectionCount[0], books.collectionCount + 1);
+        EXPECT_EQ(ChurchCollectionPending[0], 1);
+        EXPECT_EQ(Houses[0].money, c.outcome == SeaOutcome::Victory ? 1060 : 940);
+    }
+}
+
 TEST_F(SeaScreensTest, OnlyTheTwoChoicesAndOkAnswerAndAPressHeldFromTheFightDoesNotReachOk) {
     Prepare(true, {{0, 1, 5}});
     EncounterFleet = 0;
